The played-log benchmarks state some facts twice. Both benchmark functions spell out the same bytes-processed calculation with its casts, and the utf8 and cp1252 proper-case inputs are two hand-kept copies of one song line that must differ only in how the accented letter is encoded. State each of these once, so the figures stay comparable. Benchmark names, input bytes and reported throughput must stay as they are.

BM_LatestInfo and BM_ProperCase both end by passing SetBytesProcessed the iteration count times the size of a string, with each factor cast to std::int64_t. Only the string differs: log in one, text in the other. The reason for the product, that throughput is per byte of input, stands as a comment in BM_LatestInfo alone. If one of the two expressions is changed without the other, the two benchmarks report throughput on different terms, and nothing in the output shows it.

The second duplication matters more for what the benchmark means. The utf8 and cp1252 cases are useful side by side only if they hold the same line and differ solely in the bytes of the accented letter. Today that rests on two long literals being kept alike by hand. They are also awkward to read: the letter after each escape is D, which is a hexadecimal digit, so each literal has to be broken into adjacent pieces to keep the D out of the escape.

I put the product into setBytesRead, which takes the state and the input string, and move the explanation there. I also build the accented line in accentedLine, which takes the letter's bytes and joins them to the two fixed parts of the line. The escapes then stand alone in short literals, so the splitting goes away. I considered one template that runs the timing loop for both benchmarks as well, but BM_LatestInfo checks recent between its loop and its byte count, and a callback would hide the timed call for little gain. The ascii case has text of its own, so it keeps its literal.

With "\xC9" as its argument, accentedLine gives 1 + 38 + 1 + 7 = 47 bytes, the same bytes as the present cp1252 literal. With "\xC3\x89" it gives 49 bytes, the same as the present utf8 literal, so the comment about a difference of two stays true. For 1,000 iterations the utf8 case reports 49,000 bytes processed and the cp1252 case 47,000, under the present lines and the new ones alike. In BM_LatestInfo the count still follows the check for an empty recent, so a run marked with "no recent items" goes through the same calls in the same order.

The line is now put together at run time, so I have to make sure that this is not timed. BM_ProperCase receives a finished std::string by reference before its loop starts, so the concatenation falls outside the measured iterations, just as building the std::string from a literal does now. The case names ascii, utf8 and cp1252 stay, which keeps any filter on them working. No separate test seems worthwhile for this. What is worth checking is that the two accented inputs still have lengths of 49 and 47 bytes and that all the benchmarks still register under their present names.

@@ -35,6 +35,12 @@
     return log;
 }
 
+// Counts the whole of `input` as read once per iteration, so the throughput is per byte of input.
+void setBytesRead(benchmark::State& state, const std::string& input)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+}
+
 // One call as the update run makes it: proper case on, 20 recent items.
 void BM_LatestInfo(benchmark::State& state)
 {
@@ -62,8 +68,7 @@
     // real read.
     if (recent.empty())
         state.SkipWithError("no recent items");
-    // Bytes are iterations times log size, so the throughput is per byte of log read.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.size()));
+    setBytesRead(state, log);
 }
 BENCHMARK(BM_LatestInfo)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -71,14 +76,21 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(text::properCase(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    setBytesRead(state, text);
 }
+
+// One song line with an accented capital at two places; `eAcute` is that letter in the bytes of
+// the encoding to time, so the cases differ in nothing else.
+std::string accentedLine(const std::string& eAcute)
+{
+    return eAcute + "DITH PIAF - NON, JE NE REGRETTE RIEN (" + eAcute + "DITION)";
+}
+
 BENCHMARK_CAPTURE(BM_ProperCase, ascii, std::string("the BEATLES - let it be (REMASTERED 2009)"));
 // The utf8 case holds two bytes at each place where the cp1252 case holds one, so the two strings
 // differ in length by two.
-BENCHMARK_CAPTURE(BM_ProperCase, utf8,
-                  std::string("\xC3\x89" "DITH PIAF - NON, JE NE REGRETTE RIEN (\xC3\x89" "DITION)"));
-BENCHMARK_CAPTURE(BM_ProperCase, cp1252, std::string("\xC9" "DITH PIAF - NON, JE NE REGRETTE RIEN (\xC9" "DITION)"));
+BENCHMARK_CAPTURE(BM_ProperCase, utf8, accentedLine("\xC3\x89"));
+BENCHMARK_CAPTURE(BM_ProperCase, cp1252, accentedLine("\xC9"));
 
 } // namespace
 
